The widget's event code repeats itself. `LayOut` configures the vertical and horizontal scroll bars with matching statements for each, and it subtracts a bar's thickness once when deciding which bars are needed and again when sizing the content. The press, release and double-click handlers each spell out the same point, button and modifier translation, and `keyPressEvent` buries the rule for typed text in nested conditions. A correction to one copy can easily miss another. State each of these rules once, so the handlers and `LayOut` read as plain steps, with layout, scrolling and input behaving exactly as today.

`LayOut` does three jobs in one body: it decides which bars are needed, places them and the root, and then configures both bars. The deciding is arithmetic on six sizes, the configuring is the same five settings for two bars, and both are written out inline. That makes the function longer than its idea, and it means the vertical and horizontal halves have to be compared by eye to confirm that they agree.

The thickness of a bar enters the arithmetic twice. Inside the two-pass loop, `needV` compares against `h - (needH ? hh : 0)`, and `needH` compares against `w - (needV ? vw : 0)`. After the loop, `w -= vw` and `h -= hh` repeat the same subtractions under the same conditions. If someone changes how a bar takes room, for instance for bars that overlay the content, both spots have to change together, or the decision and the resulting bounds disagree.

The configuring half has the same weakness. Visibility, range, page step, single step and value are each set for `vbar_` and again for `hbar_`, with only height and width, or `y` and `x`, exchanged. A mistake such as using `h` where `w` belongs would compile without complaint and show up only for content that is wider than the room left for it.

The press, release and double-click handlers have a smaller version of the problem. Each passes `EnginePoint(e->position())`, `EngineButton(e->button())` and `EngineModifiers(e->modifiers())` in the same order to a different method of the root. The methods share one signature, `Control* (Point, MouseButton, Modifiers)`, so the only real difference between the three calls is which method is named.

I want the deciding step to be a function, `PlanBars`, that returns which bars are needed together with the width and height left for the content. It keeps that remaining size up to date as it decides: after settling the vertical bar it recomputes the width, and after settling the horizontal bar it recomputes the height. The next comparison then uses the remaining size directly. Each subtraction appears once, and the size that `LayOut` applies is by construction the size the decision was based on.

The two passes must stay. Take a widget of 400 by 400 with bars 16 pixels thick and content 1000 wide and 390 high. In the present code the first pass finds 390 > 400 false and 1000 > 400 true. The second pass then finds 390 > 384 true, so both bars are needed and `w` and `h` end at 384. Under `PlanBars` the first pass leaves the width at 400 and the height at 384, and the second pass finds 390 > 384 and brings the width down to 384. The result is again two bars and 384 by 384, with a vertical range of 0..6 and a horizontal range of 0..616.

With content 300 wide and 1000 high in the same widget, both versions need only the vertical bar. The remaining width is 384, which 300 does not exceed, so the height stays 400 and the vertical range is 0..600. The recomputation always starts from the full size of the widget rather than subtracting from the running value, because otherwise the second pass would take the thickness off twice.

A second function, `SetUpBar`, takes one bar, whether it is needed, the content length, the visible length and the offset. It clamps the range at zero and the page step at one, as the present statements do, and it sets the value after the range. That last ordering matters: a `QScrollBar` clamps its value to its current range, so a new offset set too early could be cut off by a stale maximum.

When the content size is read also matters. The present code asks `ContentHeight()` and `ContentWidth()` before `SetBounds` to decide on the bars, and asks again afterwards to compute the ranges. A control may react to its new bounds by changing its content size or offset, so carrying the earlier values over in the plan would be a subtle change. I therefore keep the content lengths out of the plan and have `LayOut` read them, and the offset, after `SetBounds`.

One order does shift. Today both bars get their ranges before either gets a value; with one call per bar, the vertical bar is finished before the horizontal one starts. The two bars do not depend on each other, and the offset comes from the scroller rather than from a bar. `layingOut_` is true for the whole stretch, and it probably exists to silence the handler for the bars' value changes, so the final state is the same.

For the mouse buttons, `SendButton` takes the root, the Qt event and a pointer to the member function to call. I considered building a `MouseEvent` value and passing it along, but the root's methods take three separate arguments, so each handler would still have to unpack it. The null check and the `Sync()` stay in the handlers, where the sequence of send, sync and cursor lookup remains readable. Mouse moves carry no button and keep their own call.

In `keyPressEvent`, the decision whether a key types text sits inside the `else` branch, with a local string, a `shortcut` flag and a four-part condition. As a predicate, `TypesText`, the rule gets a name, and the handler becomes a choice between sending a key and sending text. The limits stay as they are: the first character must be at least 32 and not 127, and neither Ctrl nor Alt may be held. Ctrl+A gives `taken` false before and after, so the event is ignored; a plain `a`, with code 97, reaches `SendText` both ways.

All four functions belong in the file's anonymous namespace, beside the existing translation functions. None of them needs the widget's private state, so the class declaration does not change. `RulerBar` and the workspace widget construct the host and call `SetRoot`, and both go on working unaltered. I also leave alone that a root which is not a `ScrollBox` does not touch the bars in `LayOut`, since altering that would be a change of behaviour and not a simplification.

Tests should pin the layout at its boundaries: content exactly as large as the widget shows no bar, content that fits only until the other bar appears shows both, and a scrolled root keeps its offset in the bar's value after a resize. For input, a press, a release and a double click with a modifier held should each arrive with the right button, and a key with Ctrl held should not be typed. These checks hold for the present code too, which is what makes them useful for a change that must alter nothing.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// Whether a key the engine has no name for types its text. Only printable characters are typed,
+// and not with Ctrl or Alt held: those are shortcuts (AltGr, which types, is neither here).
+bool TypesText(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = e.text();
+  return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
+}
+
 MouseButton EngineButton(Qt::MouseButton b) {
   switch (b) {
     case Qt::LeftButton: return MouseButton::Left;
@@ -56,6 +64,43 @@
 
 // Pixels one notch of the wheel scrolls when no control takes it.
 constexpr int kWheelStep = 48;
+
+// Translates a button event and hands it to the root through `send`, one of its Send functions.
+void SendButton(Control& root, const QMouseEvent& e,
+                Control* (Control::*send)(Point, MouseButton, Modifiers)) {
+  (root.*send)(EnginePoint(e.position()), EngineButton(e.button()), EngineModifiers(e.modifiers()));
+}
+
+// Which scroll bars are shown, and the size they leave for the root.
+struct BarPlan {
+  bool vertical = false, horizontal = false;
+  int width = 0, height = 0;
+};
+
+// The bars `box` needs within `room`, given the thickness of each bar.
+BarPlan PlanBars(const ScrollBox& box, QSize room, int barWidth, int barHeight) {
+  BarPlan plan{false, false, room.width(), room.height()};
+  // A bar takes room from the other direction, so decide twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    plan.vertical = box.ContentHeight() > plan.height;
+    plan.width = room.width() - (plan.vertical ? barWidth : 0);
+    plan.horizontal = box.ContentWidth() > plan.width;
+    plan.height = room.height() - (plan.horizontal ? barHeight : 0);
+  }
+  return plan;
+}
+
+// Sets one bar up for `content` pixels seen through `visible` pixels, scrolled by `offset`.
+void SetUpBar(QScrollBar& bar, bool needed, int content, int visible, int offset) {
+  bar.setVisible(needed);
+  // The range is what does not fit: content 1000 high in 384 visible pixels gives 0..616. A line
+  // step is 16 pixels, a third of a wheel notch.
+  bar.setRange(0, std::max(0, content - visible));
+  bar.setPageStep(std::max(1, visible));
+  bar.setSingleStep(kWheelStep / 3);
+  // Set after the range, so the root's offset is not clamped to a stale range.
+  bar.setValue(offset);
+}
 
 }  // namespace
 
@@ -135,35 +180,19 @@
 void ControlHostWidget::LayOut() {
   if (!root_ || layingOut_) return;
   layingOut_ = true;
-  int w = width(), h = height();
-  bool needV = false, needH = false;
+  BarPlan plan{false, false, width(), height()};
   if (scroller_) {
     const int vw = vbar_->sizeHint().width(), hh = hbar_->sizeHint().height();
-    // A bar takes room from the other direction, so decide twice.
-    for (int pass = 0; pass < 2; ++pass) {
-      needV = scroller_->ContentHeight() > h - (needH ? hh : 0);
-      needH = scroller_->ContentWidth() > w - (needV ? vw : 0);
-    }
-    if (needV) w -= vw;
-    if (needH) h -= hh;
-    vbar_->setGeometry(w, 0, vw, h);
-    hbar_->setGeometry(0, h, w, hh);
-  }
-  root_->SetBounds(Rect::Sized(0, 0, std::max(0, w), std::max(0, h)));
+    plan = PlanBars(*scroller_, size(), vw, hh);
+    vbar_->setGeometry(plan.width, 0, vw, plan.height);
+    hbar_->setGeometry(0, plan.height, plan.width, hh);
+  }
+  root_->SetBounds(Rect::Sized(0, 0, std::max(0, plan.width), std::max(0, plan.height)));
   if (scroller_) {
-    vbar_->setVisible(needV);
-    hbar_->setVisible(needH);
-    // The range is what does not fit: content 1000 high in 384 visible pixels gives 0..616. A line
-    // step is 16 pixels, a third of a wheel notch.
-    vbar_->setRange(0, std::max(0, scroller_->ContentHeight() - h));
-    vbar_->setPageStep(std::max(1, h));
-    vbar_->setSingleStep(kWheelStep / 3);
-    hbar_->setRange(0, std::max(0, scroller_->ContentWidth() - w));
-    hbar_->setPageStep(std::max(1, w));
-    hbar_->setSingleStep(kWheelStep / 3);
-    // Set after the ranges, so the root's offset is not clamped to a stale range.
-    vbar_->setValue(scroller_->ScrollOffset().y);
-    hbar_->setValue(scroller_->ScrollOffset().x);
+    // Content size and offset are read only now: the root may change them when its bounds change.
+    const Point offset = scroller_->ScrollOffset();
+    SetUpBar(*vbar_, plan.vertical, scroller_->ContentHeight(), plan.height, offset.y);
+    SetUpBar(*hbar_, plan.horizontal, scroller_->ContentWidth(), plan.width, offset.x);
   }
   layingOut_ = false;
 }
@@ -235,7 +264,7 @@
 
 void ControlHostWidget::mousePressEvent(QMouseEvent* e) {
   if (!root_) return;
-  root_->SendMouseDown(EnginePoint(e->position()), EngineButton(e->button()), EngineModifiers(e->modifiers()));
+  SendButton(*root_, *e, &Control::SendMouseDown);
   // Syncs right after each event so what it invalidated repaints at once; the cursor is then
   // looked up in the new state.
   Sync();
@@ -251,14 +280,14 @@
 
 void ControlHostWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (!root_) return;
-  root_->SendMouseUp(EnginePoint(e->position()), EngineButton(e->button()), EngineModifiers(e->modifiers()));
+  SendButton(*root_, *e, &Control::SendMouseUp);
   Sync();
   ShowCursorAt(e->position().toPoint());
 }
 
 void ControlHostWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   if (!root_) return;
-  root_->SendDoubleClick(EnginePoint(e->position()), EngineButton(e->button()), EngineModifiers(e->modifiers()));
+  SendButton(*root_, *e, &Control::SendDoubleClick);
   Sync();
 }
 
@@ -300,16 +329,10 @@
   if (!root_) return;
   const Key key = EngineKey(e->key());
   bool taken = false;
-  if (key != Key::Other) {
+  if (key != Key::Other)
     taken = root_->SendKey({key, EngineModifiers(e->modifiers())});
-  } else {
-    // Only printable characters are typed, and not with Ctrl or Alt held:
-    // those are shortcuts (AltGr, which types, is neither here).
-    const QString text = e->text();
-    const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (!shortcut && !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127)
-      taken = SendText(text);
-  }
+  else if (TypesText(*e))
+    taken = SendText(e->text());
   Sync();
   // An ignored event goes on to the parent, so shortcuts and untaken keys reach the window.
   if (!taken) e->ignore();
